The gauge centres its caption and its value text on a single line each, however wide they are. On a narrow gauge, a long caption or unit runs past both edges, so the start and the end are cut off. Please make both texts fit the gauge's width. Captions should continue on further lines, and a line break in the caption should start a new line. The unit may move below the number. Whatever still does not fit should end in "...", but digits must stay whole. The scale moves down for extra lines and must keep reasonable height. Texts that fit stay as they are.

At present render measures the caption in bold and places it at (W - TextWidth) / 2 in row 0. It then does the same with the value text at row h1. Nothing compares either width with W. When a text is wider than the gauge, the x position becomes negative and the text loses characters on both sides.

For a caption this is awkward, because the first word usually says what the gauge measures. For the value text it is worse, because the number comes first in valueText. A long unit pushes the leading digits off the left edge, and what remains can look like a different number. The calibration window and the Syspt window both create gauges with their own captions, so the caption length is not something this class can assume.

Take a font where each character is 7 px wide and each row is 13 px high, on the default 100 by 200 gauge. The caption "Standard change current" has 23 characters and is 161 px wide. Today it is drawn at x = -30 and ends at 131, so about four characters are lost on either side. With gapTop_ at 20, scaleTop_ is 13 + 13 + 20 = 46.

With wrapping, "Standard change" would need 105 px, so the first row is "Standard" at x = 22. The second row is "change current", which takes 98 px and starts at x = 1. The value text follows at row 26 and scaleTop_ becomes 59. The whole caption is readable, and the cost is 13 px of scale.

Simply shortening the caption to one row would be less code, but it throws away words while there is usually plenty of height below. Shrinking the font would make neighbouring gauges look different from each other and would override the font that the owner chose. I therefore break at blanks first and shorten only what remains too wide, such as a single long word or the tail of a caption that runs out of rows.

A line break in the caption is a natural request once several rows exist. Today the caption goes to TextOut as one string at one position, so a break probably has no useful effect. The new code splits at line breaks first and then wraps each part separately. A part that already fits is kept exactly, including any doubled blanks, and an empty caption still gives one empty row.

The value text needs a different rule from the caption. Ending a number in dots would be misleading, so digits must never be removed. The text has one good breaking point, which is the blank that valueText puts between the number and the unit. FormatFixed gives plain fixed-point text, so the first blank is always that one. I add a comment at valueText, because that format now matters to the layout as well.

With the same 7 px characters, "12.5 microamperes" is 119 px wide and starts at x = -9 today, which cuts off the first digit. Under the new rule "12.5" is drawn at x = 36 and "microamperes" at x = 8 in the row below. If there is no height for a second row, the unit is shortened behind the whole number instead. An empty unit leaves nothing to move or shorten, so that text is returned unchanged.

Extra rows need a limit, because scaleTop_ grows with them. A unit can hold 255 characters and the caption has no limit at all. Without a bound, a long caption could push the top of the scale below its bottom. I take the height that the scale would have with one row for each text and let extra rows use at most half of it.

In the example that height is 200 - 10 - 20 - 13 - 13 = 144 px, so extra rows may take 72 px. On a gauge 60 px high only 4 px remain for the scale, half of that is 2 px, and no extra row is allowed. When the difference is negative there are no extra rows either, so wrapping cannot turn over a scale that is upright today. The value's second row takes its share first, because the reading matters more than the end of a long caption.

When the caption has more rows than it may use, the surplus rows are joined with blanks into the last permitted row, and that row is shortened if necessary. Short parts separated by line breaks may then share a row without losing anything. A wrapped caption ends in "..." at the point where the room runs out, so the reader can tell that something is missing.

The order of drawing matters to anyone who inspects the recorded calls, so the caption is still drawn before the value. Only the measuring comes first, since the value's row count decides how many rows the caption gets. Row heights are still h1 and h2, measured on the full texts. For texts that fit, the positions and scaleTop_ therefore come out as they do today.

For texts that take extra rows, ScaleTop and every row from ValueToPixel except those at the bottom end of the scale move down, and that is intended. With the example caption, value 25 in the range 0 to 100 goes from row 154 to row 157 once the gauge has been painted. The assignment to scaleTop_ has to stay ahead of the later ValueToPixel calls, so its comment remains. Caption and valueText still return the full text, because only the drawing is affected.

A test with RecordingCanvas and fixed metrics can pin all of this without a font. It should check that texts that fit give one TextOut each at the old positions, and that the two examples above give their rows and scaleTop_ = 59. Further cases are a caption with a line break, a single word wider than the gauge, and a low gauge where the unit is shortened while all digits remain. A very long caption should also leave ScaleTop above the bottom of the scale.

@@ -3,17 +3,89 @@
  * checks its input, stores it and calls changed to repaint. paintEvent paints the image from
  * renderImage, which fills the background and passes a canvas over that image to render. render
  * draws the caption and value text first, because their heights set scaleTop_, which ValueToPixel
- * then uses to map values to pixel rows. BarLeft and ScaleTop report the layout of the last
- * render.
+ * then uses to map values to pixel rows. A caption or value text wider than the widget continues
+ * on further rows, which move the scale down, and is shortened where the rows run out. BarLeft
+ * and ScaleTop report the layout of the last render.
  */
 #include "widgets/BarMeter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
 
 namespace ruto {
+
+namespace {
+
+// Cuts characters off the end of text until it fits width with "..." behind it. The first keep
+// characters always stay, and text that fits comes back unchanged.
+QString elideEnd(Canvas& c, QString text, int width, int keep = 0) {
+  if (c.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  while (text.size() > keep && c.TextWidth(text + dots) > width) text.chop(1);
+  return text + dots;
+}
+
+// Breaks the caption into at most maxRows rows that fit width: at its line breaks first, then at
+// blanks. There is always at least one row, empty for an empty caption.
+QStringList captionRows(Canvas& c, const QString& caption, int width, int maxRows) {
+  QStringList rows;
+  const QStringList parts = caption.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // A part that fits keeps its blanks exactly as they are.
+    if (c.TextWidth(part) <= width) {
+      rows << part;
+      continue;
+    }
+    QString row;
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = row;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!row.isEmpty() && c.TextWidth(longer) > width) {
+        rows << row;
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    rows << row;
+  }
+  // Surplus rows are joined into the last one allowed, which is then shortened if need be.
+  if (rows.size() > maxRows) {
+    QString rest = rows.takeLast();
+    while (rows.size() >= maxRows) rest = rows.takeLast() + QLatin1Char(' ') + rest;
+    rows << rest;
+  }
+  for (QString& row : rows) row = elideEnd(c, row, width);
+  return rows;
+}
+
+// One row when the value text fits width, otherwise the number with the unit below it. Without
+// room for a second row the unit is shortened instead. The number is never shortened, because
+// part of a number reads as another number.
+QStringList valueRows(Canvas& c, const QString& value, int width, bool secondRow) {
+  const int unitStart = static_cast<int>(value.indexOf(QLatin1Char(' '))) + 1;
+  const QString unit = value.mid(unitStart);
+  if (unit.isEmpty() || c.TextWidth(value) <= width) return {value};
+  if (!secondRow) return {elideEnd(c, value, width, unitStart)};
+  return {value.left(unitStart - 1), elideEnd(c, unit, width)};
+}
+
+// Draws the rows centred in width from y downwards and returns the y below the last one.
+int drawCentred(Canvas& c, const QStringList& rows, int width, int y, int rowHeight) {
+  for (const QString& row : rows) {
+    c.TextOut((width - c.TextWidth(row)) / 2, y, row);
+    y += rowHeight;
+  }
+  return y;
+}
+
+}  // namespace
 
 TBarMeter::TBarMeter(QWidget* parent) : QWidget(parent) {
   resize(100, 200);
@@ -57,6 +129,7 @@
 void TBarMeter::setGapTop(std::uint16_t g) { gapTop_ = g, changed(); }
 void TBarMeter::setGapBottom(std::uint16_t g) { gapBottom_ = g, changed(); }
 void TBarMeter::setBarThickness(std::uint16_t t) { barThickness_ = t, changed(); }
+// Stored in full, line breaks included; render fits it to the width.
 void TBarMeter::setCaption(const QString& c) { caption_ = c, changed(); }
 void TBarMeter::setColor(TColor c) { color_ = c, changed(); }
 void TBarMeter::setFont(const TFont& f) { font_ = f, changed(); }
@@ -77,7 +150,8 @@
 }
 
 QString TBarMeter::valueText(double v) const {
-  // Eight significant digits, then the decimals asked for.
+  // Eight significant digits, then the decimals asked for. The first blank must stay the one
+  // between number and unit, because valueRows breaks the text there.
   const double shown = QString::number(v, 'g', 8).toDouble();
   return FormatFixed(shown, digits_) + QLatin1Char(' ') + signalUnit_;
 }
@@ -112,16 +186,29 @@
   }
   c.Brush.Style = TBrushStyle::bsClear;
 
-  c.Font = font_;
-  c.Font.Style |= fsBold;
+  TFont captionFont = font_;
+  captionFont.Style |= fsBold;
+  c.Font = captionFont;
   const int h1 = c.TextHeight(caption_);
-  c.TextOut((W - c.TextWidth(caption_)) / 2, 0, caption_);
   c.Font = font_;
   const QString value = valueText(value_);
   const int h2 = c.TextHeight(value);
-  c.TextOut((W - c.TextWidth(value)) / 2, h1, value);
+
+  // Rows beyond one for each text may take half the height the scale would have without them.
+  // With H 200, gaps 10 and 20 and rows of 13, that is (200 - 10 - 20 - 13 - 13) / 2 = 72.
+  int spare = (H - gapBottom_ - gapTop_ - h1 - h2) / 2;
+  // The value is served first, as the reading matters more than the end of a long caption.
+  const QStringList valueText2 = valueRows(c, value, W, spare >= h2);
+  if (valueText2.size() > 1) spare -= h2;
+  c.Font = captionFont;
+  const int maxRows = 1 + std::max(0, spare / std::max(1, h1));
+  const QStringList captionText = captionRows(c, caption_, W, maxRows);
+
+  int y = drawCentred(c, captionText, W, 0, h1);
+  c.Font = font_;
+  y = drawCentred(c, valueText2, W, y, h2);
   // Must be set here, before the ValueToPixel calls below read it.
-  scaleTop_ = static_cast<std::uint16_t>(h1 + h2 + gapTop_);
+  scaleTop_ = static_cast<std::uint16_t>(y + gapTop_);
 
   const int labelX = L + T + 10;
   const QString minText = valueText(valueMin_);
